The paint benchmark gives one time for the three plots and one for the whole panel, but the two do not describe the same repaint. Below 700 pixels wide the panel stacks its cards, while the plots are still timed side by side. The panel's cursor stands still through the warm-up and the first timed repaint, and its time leaves out taking the new position. Both times should cover the same card arrangement and the same moving cursor, and the panel's should include the position change. Sizes that leave stacked cards too low should be refused with the usage text, which should state the limits.

The benchmark exists to compare a repaint of the bare plots with a repaint of the panel around them, both against the 8 ms target. That comparison means something only if both sides draw the same picture from the same inputs. Today they differ in three ways: the arrangement of the cards, the cursor positions, and the work that falls inside the timer.

The arrangement is the largest difference. The benchmark always computes cardWidth as a third of the width less two gaps, and gives each plot the full height less the header line and its gap. SensorPreviewPanel, however, places its cards side by side only from 700 pixels wide and stacks them below that. With --width 600 --height 400, the present lines paint three bodies of 193 x 372 pixels. The panel at the same size shows three wide, low cards, so the two medians belong to different pictures.

For that size the new lines compute a card height of (400 - 12) / 3 = 129 pixels, and so three bodies of 600 x 101 pixels with their tops at 28, 163 and 298. For the default of 1920 x 400 they give bodies of 633 x 372 pixels at x = 0, 643 and 1286, which are the rectangles the present arithmetic gives. The default geometry therefore does not move, and only widths below 700 get a different layout.

I put this geometry into one function, cardBodies, which returns the three rectangles. The paint lambda then only translates to a rectangle and paints at its size. The other way would be to read the plot geometry from a real panel, but the benchmark must also build without the panel, so the numbers have to exist locally. To keep the local copies honest, I compare them with the constants of SensorPreviewPanel and SensorCard in static assertions whenever the panel is built. If somebody changes a gap or the threshold in the panel, that build fails instead of quietly timing another layout.

Stacking makes the present size check insufficient. It refuses widths under 100 and heights under 50, and a height of 50 leaves a side-by-side body of 22 pixels. At 600 x 60 the stacked cards would be only 16 pixels high, less than the 28 pixels that the header and its gap take, so the body height would be negative. I therefore check the height of the body instead of the height of the image, and keep 22 pixels as the smallest body.

Side by side, that is exactly the old rule, because height - 28 < 22 means height < 50. Stacked, the smallest accepted image height becomes 162: (162 - 12) / 3 is 50, which leaves 22 pixels, while 161 gives a card of 49 and a body of 21. Some narrow, low sizes that run today will now print the usage text and end with code 2. That is a visible change, so the usage text states both limits. The width limit of 100 stays as it is.

The cursor is the second difference. The painter loop warms up on rounds 0 to 19 and then starts again at round 0. The panel loop counts from -20 and passes std::max(round, 0) + 1 to positionAt. With the default 500 rounds and a record of 600 seconds, every warm-up round and round 0 therefore get position 1, which is 1.2 seconds. That makes 21 repaints in a row at the same place. The last round passes 500, which wraps to 0, so the cursor jumps back to the start for the final measurement.

This matters for the panel because its plot view keeps the painter it last drew with when the inputs are equal. The warm-up after its first round therefore never exercises the path that a moving cursor takes, and the first timed repaint is not the case the benchmark claims to measure. With --rounds 1 it is worse: the modulo makes every position 0 on both sides, so the cursor never moves at all.

I make the sweep cover the warm-up as well. positionAt takes rounds counted from -warmUpRounds and divides by the total of warm-up and timed rounds. With 500 rounds, round -20 is at 0 seconds, round 0 at 600 * 20 / 520, about 23.1 seconds, and round 499 at about 598.8 seconds. With one round, the last warm-up stands at about 542.9 seconds and the timed repaint at about 571.4. Each repaint gets a later position than the one before it, and nothing wraps. The cost is that the timed part starts a little into the capture, which seems harmless for a median. Wrapping the warm-up onto the end of the sweep would keep the timed start at 0, but it would leave the single-round case with a cursor that stands still.

The third difference is what the timer covers. The painter side constructs a new SensorPainter inside the timed part, while the panel side calls setInputs before the clock starts. During playback a position change costs both the new inputs and the drawing, so I include setInputs in the panel's time. The panel median then measures slightly more work than before and should not be compared with older figures. For that reason its printed label now names both steps. The painter label stays the same.

Both sides now run through one template, timeRepaints, which owns the warm-up, the positions and the clock, and receives the number of rounds, the length of the record and the repaint to perform. I could have corrected the two loops separately, but two hand-written loops are what lets the positions differ today. A template also keeps the call direct, without a std::function inside the measurement. The position is computed before the clock starts, so that arithmetic is not part of either figure.

One thing still has to be checked on a panel build: whether the panel accepts very small sizes as given, since its layout probably has a minimum of its own. That does not affect the default size. The cards' frames may also take a pixel or so that the computed bodies do not account for, as would be the case today.

If someone pins this down, the useful checks are on the geometry and the positions, not on times. At 1920 x 400 the bodies should be the three rectangles above, at 699 pixels wide they should be stacked, and at 700 they should be side by side. At 600 pixels wide, a height of 161 should be refused and 162 accepted. The positions should increase strictly from round -20 to the last round, including with a single timed round.

@@ -1,7 +1,8 @@
 // One full repaint of the three sensor plots at 1920 x 400 into an image, on the offscreen platform: with a full
 // record (4096 IMU rows, 1600 audio peaks) and a cursor that moves between repaints, as it does while the video
-// plays. The painters are timed on the bodies of three side-by-side cards; with the panel built, the whole panel
-// (card headers included) is timed too.
+// plays. The painters are timed on the bodies of three cards, arranged as the panel arranges them at that width;
+// with the panel built, the whole panel (card headers included) is timed too, over the same cursor positions and
+// with the position change that precedes each repaint.
 #include "decrypt_bench_support.h"
 #include "ui/sensors/sensor_painter.h"
 #ifdef ONDREL_BENCH_PANEL
@@ -24,13 +25,44 @@
 const char *const usage = "bench_sensor_paint [--rows N] [--peaks N] [--width N] [--height N] [--rounds N]\n"
                           "  --rows    IMU rows of the record (default 4096)\n"
                           "  --peaks   audio peaks of the record (default 1600)\n"
-                          "  --width   image width (default 1920)\n"
-                          "  --height  image height (default 400)\n"
+                          "  --width   image width (default 1920, at least 100); the cards are stacked below 700\n"
+                          "  --height  image height (default 400, at least 50, or 162 with stacked cards)\n"
                           "  --rounds  repaints timed, median reported (default 500)";
 
-// Side-by-side cards as the panel lays them out: 10-pixel gaps, a header line and a 6-pixel gap above each body.
-constexpr int cardGap = 10;
+// The cards as the panel lays them out: side by side from 700 pixels wide, stacked below, with a header line and a
+// 6-pixel gap above each body.
+constexpr int sideBySideWidth = 700;
+constexpr int columnGap = 10;
+constexpr int rowGap = 6;
 constexpr int headerHeight = 22;
+constexpr int headerGap = 6;
+#ifdef ONDREL_BENCH_PANEL
+static_assert(sideBySideWidth == SensorPreviewPanel::sideBySideWidth);
+static_assert(columnGap == SensorPreviewPanel::columnGap && rowGap == SensorPreviewPanel::rowGap);
+static_assert(headerHeight == SensorCard::headerHeight && headerGap == SensorCard::headerGap);
+#endif
+
+// The lowest card body worth timing.
+constexpr int minimumBodyHeight = 22;
+
+// Repaints before the timed ones.
+constexpr int warmUpRounds = 20;
+
+// The plot areas of the three cards in an image of this size; too low an image gives bodies of no or negative height.
+std::array<QRect, 3> cardBodies(int width, int height)
+{
+    const bool stacked = width < sideBySideWidth;
+    const int cardWidth = stacked ? width : (width - 2 * columnGap) / 3;
+    const int cardHeight = stacked ? (height - 2 * rowGap) / 3 : height;
+    std::array<QRect, 3> bodies;
+    for (int card = 0; card < 3; ++card) {
+        const int left = stacked ? 0 : card * (cardWidth + columnGap);
+        const int top = stacked ? card * (cardHeight + rowGap) : 0;
+        bodies[std::size_t(card)] =
+            QRect(left, top + headerHeight + headerGap, cardWidth, cardHeight - headerHeight - headerGap);
+    }
+    return bodies;
+}
 
 SharedSensorData fullRecord(std::size_t rows, std::size_t peaks, double seconds)
 {
@@ -55,10 +87,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The cursor position of repaint `round`: it sweeps the capture as playback would.
+// The cursor position of repaint `round`, counted from -warmUpRounds: one sweep of the capture as playback would
+// make it, warm-up included, so that no two repaints share a position.
 double positionAt(int round, int rounds, double seconds)
 {
-    return seconds * double(round % rounds) / double(rounds);
+    return seconds * (double(round) + warmUpRounds) / (double(rounds) + warmUpRounds);
+}
+
+// The milliseconds of each timed call of `repaint`, which takes the cursor position; the warm-up is not reported.
+template <typename Repaint>
+std::vector<double> timeRepaints(int rounds, double seconds, const Repaint &repaint)
+{
+    std::vector<double> times;
+    for (int round = -warmUpRounds; round < rounds; ++round) {
+        const double position = positionAt(round, rounds, seconds);
+        const auto start = std::chrono::steady_clock::now();
+        repaint(position);
+        if (round >= 0) times.push_back(millisecondsSince(start));
+    }
+    return times;
 }
 
 } // namespace
@@ -72,7 +119,8 @@
     const int width = int(arguments["width"]);
     const int height = int(arguments["height"]);
     const int rounds = int(std::max(1LL, arguments["rounds"]));
-    if (width < 100 || height < 50) {
+    const std::array<QRect, 3> bodies = cardBodies(width, height);
+    if (width < 100 || bodies[0].height() < minimumBodyHeight) {
         std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
@@ -80,8 +128,6 @@
     const SharedSensorData data = fullRecord(std::size_t(arguments["rows"]), std::size_t(arguments["peaks"]), seconds);
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    const int cardWidth = (width - 2 * cardGap) / 3;
-    const QSize body(cardWidth, height - headerHeight - 6);
     const SensorPlotColours colours = SensorPlotColours::forTheme(true);
     const SensorKind kinds[3] = {SensorKind::acceleration, SensorKind::angularVelocity, SensorKind::audio};
 
@@ -89,38 +135,29 @@
     const auto paintPlots = [&](double position) {
         image.fill(Qt::black);
         QPainter painter(&image);
-        for (int card = 0; card < 3; ++card) {
+        for (std::size_t card = 0; card < bodies.size(); ++card) {
             painter.save();
-            painter.translate(card * (cardWidth + cardGap), headerHeight + 6);
+            painter.translate(bodies[card].topLeft());
             const SensorPainter plot(data, kinds[card], position, colours);
-            plot.paint(painter, body);
+            plot.paint(painter, bodies[card].size());
             painter.restore();
         }
     };
 
     const QByteArray loadBefore = loadAverage();
-    for (int round = 0; round < 20; ++round)
-        paintPlots(positionAt(round, rounds, seconds));
-    std::vector<double> plots;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        paintPlots(positionAt(round, rounds, seconds));
-        plots.push_back(millisecondsSince(start));
-    }
+    const std::vector<double> plots = timeRepaints(rounds, seconds, paintPlots);
 
 #ifdef ONDREL_BENCH_PANEL
     SensorPreviewPanel panel;
     panel.resize(width, height);
     panel.setInputs(data, 0.0, false);
     panel.ensurePolished();
-    std::vector<double> panelTimes;
-    for (int round = -20; round < rounds; ++round) {
-        panel.setInputs(data, positionAt(std::max(round, 0) + 1, rounds, seconds), false);
-        const auto start = std::chrono::steady_clock::now();
+    // Taking the new position is timed as well, as the making of the painters is above.
+    const std::vector<double> panelTimes = timeRepaints(rounds, seconds, [&](double position) {
+        panel.setInputs(data, position, false);
         image.fill(Qt::black);
         panel.render(&image);
-        if (round >= 0) panelTimes.push_back(millisecondsSince(start));
-    }
+    });
 #endif
 
     std::printf("bench_sensor_paint: %zu IMU rows, %zu peaks, %d x %d, %d repaint(s), nproc %d, load average %s "
@@ -133,7 +170,7 @@
     };
     printSide("three SensorPainter::paint into a QImage", plots);
 #ifdef ONDREL_BENCH_PANEL
-    printSide("SensorPreviewPanel::render into a QImage", panelTimes);
+    printSide("SensorPreviewPanel, setInputs and render", panelTimes);
 #else
     std::printf("  (the panel was not built; only the painters were timed)\n");
 #endif
